The last coordinate of the start string can come out wildly wrong when the program runs in the Italian locale. A final field of "100.125" gives 32767 instead of 100, because its decimal point ends up being taken for a thousands separator. We want a coordinate that closes the string to keep the value it was written with, in any locale. Please also bring the cutting of the string into fields together, since it is now spelled out separately for the operator, the index and the coordinates. All other results must stay as they are.

The wrong value comes from the way the last coordinate travels through the code. When ProssimoCampo finds no "|" left, it reads the rest of the line with Val, which always takes "." as the decimal point. It then turns that number back into text with QString::number, and Coordinata reads the text a second time with IsNumeric and CDbl. Those two go through LeggiNumero, which tries the program's locale first. In Italian a "." followed by three digits is a valid group separator, so the second reading can change the number.

Take "ROSSI|3|100|100.125" in Italian. The operator, the index 3 and the x of 100 come out right. For y, Val gives 100.125 and the text becomes "100.125", which CDbl reads as 100125. In16Bit then saturates that to 32767. Under the new lines Val gives the same 100.125, but the number goes straight to nearbyint and In16Bit, so y is 100.

The comment in ProssimoCampo says that 17 significant digits let the number survive the second reading. That is true of its precision, but it does not help with the separator. It explains why the fault is easy to miss: whole numbers pass unharmed, and so does "1.5", because a single digit after the point is not a valid group and LeggiNumero falls back to the plain decimal reading. A fraction that needs exactly three decimals is what goes wrong.

I could format the number with QLocale so that the second reading understands it. That would keep a pointless round trip and tie this code to whichever locale LeggiNumero uses internally. The value is already a double when Val returns, so the simplest fix is to stop turning it into text. For that, Coordinata has to know whether its field was the last one, and a plain QString cannot tell it.

So I introduce a small struct, Campo, that holds the field's text and an Ultimo flag saying that no "|" follows. ProssimoCampo then does nothing but cut: it returns the text as it stands and marks the last field. Choosing how to read the number moves into Coordinata, which applies Val to a last field and the IsNumeric and CDbl pair to one that a "|" closes. After that both kinds share the same rounding and the same saturation.

The two readings have to stay distinct. Today a last field made of letters gives 0, because Val finds no numeric prefix, whereas letters in a field followed by "|" give no coordinate at all. Using one reading for both would change one of those results. I also leave the locale-aware reading of a field closed by "|" as it is, since LeggiNumero is meant to accept numbers the way a person writes them.

Once ProssimoCampo returns raw text, SpezzaRigaComando can use it too. At present that function searches for the bar, takes the left part and cuts the rest by hand, once for the operator and once more for the index, and the index needs a second branch for a line that ends there. With ProssimoCampo the index becomes a single expression, because Val treats the text in the same way whether or not a bar follows it.

Blanks need some care. ParametriAvvio documents the operator as untrimmed, and the present code takes it with left and no trimming, so ProssimoCampo must not trim on its own. The index and the coordinates are trimmed where they are read instead. The present code also trims the remainder after each cut, but only the ends of fields that get trimmed later are affected, so dropping that step changes no result.

The run by hand is the second case I traced. For "ROSSI" without a bar, the present lines replace the rest with "9" and let the index branch read it back as a number. That leaves an empty line, and both coordinates then come out as 0, since Val of an empty text is 0. The comment there promises no coordinates, which is wrong: the optionals do hold a value. I set the index directly and say in the comment that both coordinates read 0.

This works because ProssimoCampo leaves the line empty after the last field, so any later call returns a blank field marked as last. std::exchange does that in one step, and it needs the utility header. The same rule covers "ROSSI|3", where x and y are both 0, and "ROSSI|3|100", where x is 100 and y is 0. By contrast, "ROSSI|3||200" still leaves x unset, because the blank field there is closed by a bar. I add that difference to the comment at the top, since it is easy to get wrong.

The value 9 is now needed in two places, the run by hand and the negative index, so I give it the name IndiceProva beside OperatoreProva. A negative index still keeps the operator that the string brought and still sets ModoProva. Truncation toward zero is untouched, so "-0.5" still gives index 0 and does not count as negative.

Callers keep the same function and the same struct. Startup calls SpezzaRigaComando, and PosizionaCornice pulls the frame back when its position plus its width passes LarghezzaMax. That probably hides part of the fault today, because a y of 32767 would end up as LarghezzaMax minus the frame's width rather than as a frame far off the screen. The frame would still be in the wrong place, only less visibly so.

A test should set the Italian locale and check that "ROSSI|3|100|100.125" gives y 100, and that "ROSSI|3|100.125" gives x 100 with y 0, since x can be the last field as well. It should also hold the neighbouring behaviour in place: letters in the last field give 0, letters before a bar give no value, a line without a bar gives index 9 with both coordinates 0, and blanks around the operator survive. Which locale the existing tests run under still has to be checked, because without a "." group separator the faulty case passes today.

@@ -1,7 +1,8 @@
 /*
  * Reads the "|"-joined start string into operator, menu index and optional x and y, and holds the
  * sizing and placing rules for the frame. For example, "ROSSI|3|100|200" gives operator ROSSI,
- * index 3, x 100 and y 200. A string with no "|" is read as a run by hand.
+ * index 3, x 100 and y 200. A string with no "|" is read as a run by hand. A coordinate missing
+ * at the end of the string reads as 0; a blank one with a "|" after it stays unset.
  */
 #include "frame/main/RigaComando.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sorvane {
 
@@ -19,6 +21,9 @@
 
 // Stands in for the operator of a run by hand, until the INI names one.
 const QString OperatoreProva = QStringLiteral("PROVA");
+
+// Menu index of a run by hand; a negative index is replaced by it too.
+constexpr std::int16_t IndiceProva = 9;
 
 std::int16_t In16Bit(double v)
 {
@@ -30,30 +35,41 @@
     return static_cast<std::int16_t>(std::clamp(v, minimo, massimo));
 }
 
-// Takes the field up to the next "|" out of the line. The last field (no
-// "|" left) goes through the numeric reading, so that letters read "0".
-QString ProssimoCampo(QString &riga)
+// One field of the start string as it stands there, blanks included.
+struct Campo
+{
+    QString Testo;
+    bool Ultimo = true;   // no "|" follows it
+};
+
+// Takes the field up to the next "|" out of the line. With no "|" left it takes
+// all the rest as the last field; an empty line gives a blank last field.
+Campo ProssimoCampo(QString &riga)
 {
     const qsizetype barra = riga.indexOf(Barra);
-    QString campo;
-    if (barra < 0) {
-        // Formatted with 17 significant digits, so the number survives the second reading in
-        // Coordinata.
-        campo = QString::number(Val(riga.trimmed()), 'g', 17);
-        riga.clear();
-    } else {
-        campo = riga.left(barra).trimmed();
-        riga = riga.mid(barra + 1).trimmed();
-    }
+    if (barra < 0)
+        return {std::exchange(riga, QString()), true};
+    const Campo campo{riga.left(barra), false};
+    riga.remove(0, barra + 1);
     return campo;
 }
 
-std::optional<int> Coordinata(const QString &campo)
+// The last field goes through Val, so that letters or nothing at all give 0. A field with a "|"
+// after it is read as a person writes it, and gives no value when it is not a number.
+std::optional<int> Coordinata(const Campo &campo)
 {
-    if (campo.isEmpty() || !IsNumeric(QVariant(campo)))
-        return std::nullopt;
+    const QString testo = campo.Testo.trimmed();
+    double v = 0;
+    if (campo.Ultimo) {
+        // Used as it is: as a text again, 1.234 would read as 1234 in Italian.
+        v = Val(testo);
+    } else {
+        if (testo.isEmpty() || !IsNumeric(QVariant(testo)))
+            return std::nullopt;
+        v = CDbl(QVariant(testo));
+    }
     // nearbyint rounds halves to even under the default mode, so "2.5" gives 2.
-    return In16Bit(std::nearbyint(CDbl(QVariant(campo))));
+    return In16Bit(std::nearbyint(v));
 }
 
 } // namespace
@@ -64,35 +80,27 @@
     QString resto = riga;
     resto.remove(QLatin1Char('"'));
 
-    const qsizetype prima = resto.indexOf(Barra);
-    if (prima < 0) {
+    const Campo primo = ProssimoCampo(resto);
+    if (primo.Ultimo) {
         p.Operatore = OperatoreProva;
-        // The remaining text becomes "9", which gives menu index 9 and no coordinates.
-        resto = QStringLiteral("9");
+        // The text itself is dropped. Nothing is left of the line, so both coordinates read 0.
+        p.IndiceMenu = IndiceProva;
         p.ModoProva = true;
     } else {
-        p.Operatore = resto.left(prima);
-        resto = resto.mid(prima + 1).trimmed();
+        p.Operatore = primo.Testo;
+        // Truncation toward zero: "3.9" gives 3, and "-0.5" gives 0, which does not count as
+        // negative.
+        p.IndiceMenu = In16Bit(std::trunc(Val(ProssimoCampo(resto).Testo.trimmed())));
     }
     p.Operatore = p.Operatore.toUpper();
 
-    const qsizetype barra = resto.indexOf(Barra);
-    if (barra < 0) {
-        // Truncation toward zero: "3.9" gives 3, and "-0.5" gives 0, which does not count as
-        // negative.
-        p.IndiceMenu = In16Bit(std::trunc(Val(resto.trimmed())));
-        resto.clear();
-    } else {
-        p.IndiceMenu = In16Bit(std::trunc(Val(resto.left(barra).trimmed())));
-        resto = resto.mid(barra + 1).trimmed();
-    }
     p.OffsetX = Coordinata(ProssimoCampo(resto));
     p.OffsetY = Coordinata(ProssimoCampo(resto));
 
     // The operator is kept while the index is forced to 9.
     if (p.IndiceMenu < 0) {
         p.ModoProva = true;
-        p.IndiceMenu = 9;
+        p.IndiceMenu = IndiceProva;
     }
     return p;
 }
